Canvas::save throws for a bare file name such as "guibg.bmp", although the working directory is a valid destination. Such names should save normally. If the directory or the bitmap cannot be created, save should exit like a failed write does, instead of throwing or crashing.

At present save passes the parent path of its argument directly to the throwing form of create_directories. For a path with no directory part, the parent path is empty, and the common standard library implementations treat an empty path as an error. The call therefore throws filesystem_error before any pixel is converted, even though there is no directory to create. The same call also throws when a directory really cannot be made, while a failing save_bitmap prints "cannot write" with the path and exits with status 1. The result of create_bitmap_ex is not checked either, so a failed allocation sends a null pointer to putpixel.

I skip directory creation when the parent path is empty, and otherwise use the error_code form, so that save itself decides what a failure means. Replacing an empty parent with "." would also work, but asking for a directory that already exists gains nothing. The three failures share a small local lambda that keeps the existing message and exit status. The price is that a directory failure no longer carries the system's reason, which the exception text would have held. I accept that to keep one message for a picture that cannot be written. A caller that catches filesystem_error from save would notice the difference, and I still have to check that none does.

With "guibg.bmp", the parent path is "", so the present call throws and no file appears. Afterwards the call is skipped, ec stays clear and save_bitmap writes into the working directory. With "out/a.bmp", where out is a regular file, the present code throws; afterwards ec is set, stderr gets "cannot write out/a.bmp" and the process exits with status 1.

The tools save to paths such as world + "/gfx/ingame/guibg.bmp", whose parent is not empty, so their directories are still created as before. A test should save a small canvas under a bare name and check that the file exists, then save into a missing nested directory. The exit case needs a child process, because std::exit ends the caller.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 Color rgb(int r, int g, int b) { return Color{r / 255.f, g / 255.f, b / 255.f}; }
 
@@ -224,8 +225,19 @@
     // reaches 256 and is clamped to 255.
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const float step = 8;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // On any failure a message goes to stderr and the process exits with status 1.
+    auto fail = [&path] {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    };
+    // A bare file name has an empty parent path, which create_directories treats as an error. The
+    // file then goes to the working directory, so there is nothing to create.
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (ec) fail();
     BITMAP* bmp = create_bitmap_ex(24, w_, h_);
+    if (!bmp) fail();
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
             if (transparent_[idx(x, y)]) {
@@ -244,10 +256,6 @@
             if (r == 255 && g == 0 && b == 255) g = 8;  // the masking colour is reserved
             putpixel(bmp, x, y, makecol24(r, g, b));
         }
-    // If the write fails, a message goes to stderr and the process exits with status 1.
-    if (save_bitmap(path.c_str(), bmp, nullptr) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (save_bitmap(path.c_str(), bmp, nullptr) != 0) fail();
     destroy_bitmap(bmp);
 }
